LoadTGA refuses uncompressed 8-bit greyscale TGA files, although that is the natural format for an alpha mask. Artists have to store such a mask as a 32-bit picture four times the size. Please load greyscale files stored from the top row with no alpha bits as opaque grey pixels, and have the message for unsupported TGA files mention this kind too. Other unsupported kinds stay refused.

The check after the header lets through one combination: image type 2, depth 32 and descriptor 0x28. Everything below it relies on that, because both the BytesLeft test and the Read call use four bytes per pixel and the file's bytes land in the image unchanged. An uncompressed greyscale file has image type 3, depth 8 and, with the top row first and no alpha bits, descriptor 0x20, so it fails all three comparisons. The need is real because LoadImageWithAlpha takes the first byte of each alpha-file pixel as the alpha value. For a mask, the other three bytes carry nothing.

I accept the greyscale kind as a second complete combination instead of loosening the three comparisons separately. Separate loosening would also admit mixtures such as type 3 at depth 32, or type 2 at depth 8, which the pixel code would misread. With two named conditions, run-length, colour-mapped and bottom-up files stay refused, and the colorMapType limit applies to both kinds. The refusal text says what is supported, so it has to mention the new kind; its existing wording stays in front.

For the pixels, the byte count becomes the pixel count times depth / 8, and the same count serves the BytesLeft test and the read. The grey bytes could go into a separate vector, but the image buffer already has room for them. I read them into its last quarter and widen them from the front. Pixel i ends at byte 4i + 3, while the next unread grey byte is at 3n + i + 1 for n pixels, so no write reaches a grey byte that is still needed. For 32-bit files the offset is 0, so they are read exactly as before. Each grey value goes into red, green and blue with alpha 0xFF, which makes the first byte in memory the grey value that the alpha path wants.

Take a 2 x 1 greyscale file with the pixel bytes 0x00 and 0x80. Today it is refused as type 3, 8 bits per pixel, descriptor 0x20. With the new code, the two bytes are read to offsets 6 and 7 of the 8-byte buffer and become 0xFF000000 and 0xFF808080. If the second pixel byte is missing, BytesLeft gives 1 against the 2 bytes needed, and the file is refused as cut short before any buffer is made.

One effect reaches callers that pass a name without an extension. LoadImage tries ".tga" first, so a greyscale TGA that is skipped today probably wins over a ".png" of the same base name, which fits the documented order. A test should pin the exact words for a few grey values including 0x00 and 0xFF, a picture with several rows, a file one byte short, and the refusal of type 3 with depth 32 or with a bottom-up descriptor.

@@ -1,6 +1,9 @@
 // TGA: uncompressed 32-bit true-colour images with 8 alpha bits stored from the
 // top row (descriptor 0x28). The pixels are stored blue, green, red, alpha, which
 // is already the 0xAARRGGBB word.
+// Also uncompressed 8-bit greyscale images without alpha bits, stored from the top
+// row (descriptor 0x20): each byte becomes an opaque grey pixel, so that such a file
+// can serve as an alpha mask.
 #include "engine/graphics/ImageFileReader.h"
 #include "engine/graphics/ImageLib.h"
 #include "engine/core/TextUtils.h"
@@ -11,7 +14,9 @@
 namespace {
 
 const uint8_t kTrueColorUncompressed = 2;
+const uint8_t kGreyscaleUncompressed = 3;
 const uint8_t kDescriptorTopLeftAlpha8 = 0x28;
+const uint8_t kDescriptorTopLeftNoAlpha = 0x20;
 
 }  // namespace
 
@@ -30,10 +35,14 @@
     }
     // Run-length and colour-mapped kinds are refused, as are other depths and
     // bottom-up rows.
-    if (imageType != kTrueColorUncompressed || colorMapType > 1 || depth != 32 ||
-        descriptor != kDescriptorTopLeftAlpha8) {
+    const bool trueColor =
+        imageType == kTrueColorUncompressed && depth == 32 && descriptor == kDescriptorTopLeftAlpha8;
+    const bool greyscale =
+        imageType == kGreyscaleUncompressed && depth == 8 && descriptor == kDescriptorTopLeftNoAlpha;
+    if (colorMapType > 1 || (!trueColor && !greyscale)) {
         NoteRefusal(fileName, FormatStringAnyLength("TGA image type %d, %d bits per pixel, descriptor 0x%02X is not "
-                                                    "supported (only uncompressed 32-bit, top row first, 8 alpha bits)",
+                                                    "supported (only uncompressed 32-bit, top row first, 8 alpha bits; "
+                                                    "or uncompressed 8-bit greyscale, top row first, no alpha bits)",
                                                     imageType, depth, descriptor));
         return nullptr;
     }
@@ -49,17 +58,26 @@
         NoteRefusal(fileName, "the TGA header fields run past the end of the file");
         return nullptr;
     }
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    const size_t dataBytes = pixelCount * (depth / 8u);
     // A header may claim a gigabyte of pixels in a file of a few bytes: the
     // buffer is made only for pixels the file holds.
-    if (file.BytesLeft() < static_cast<int64_t>(width) * height * 4) {
+    if (file.BytesLeft() < static_cast<int64_t>(dataBytes)) {
         NoteRefusal(fileName, "the TGA pixel data is cut short");
         return nullptr;
     }
 
     std::unique_ptr<Image> image(new Image(width, height, Image::Uncleared()));
-    if (!file.Read(image->GetBits(), static_cast<size_t>(width) * height * 4)) {
+    // The data goes to the end of the buffer: 32-bit pixels fill it, grey bytes take
+    // its last quarter and are widened from the front without overtaking themselves.
+    uint32_t* pixels = image->GetBits();
+    uint8_t* data = reinterpret_cast<uint8_t*>(pixels) + (pixelCount * 4 - dataBytes);
+    if (!file.Read(data, dataBytes)) {
         NoteRefusal(fileName, "the TGA pixel data is cut short");
         return nullptr;
+    }
+    if (greyscale) {
+        for (size_t i = 0; i < pixelCount; ++i) pixels[i] = 0xFF000000u | (data[i] * 0x010101u);
     }
     return image;
 }
